The string tests check a pre-sized string with append on cursor only through its text, its length and the hand-over, and the text they append never ends in a blank. An end guessed from the last non-blank character would therefore pass, as would padding that leaks into other operations. Please cover pre-sized strings whose written text ends in blanks, sizes on either side of the written length, and their use in appending to other strings, self-append, trimming, Base64, unclipped escaping, and file writes and reads. Existing checks must keep their meaning, and the program itself stays as it is.

The promise at stake is that pre-sizing never shows its padding. SetLength fills the content with blanks, and with append on cursor on, appends write over those blanks from the start. Every read then has to stop after the last appended byte. The class's own header states this for Str, LENGTH, GetStringRef, Externalize and ToFile, and it says that turning the mode off drops the padding not yet written over.

The check on the object named pre shows how thin the present coverage is. It reserves five blanks, appends "ab", and expects Externalize to give "ab" and the object to be empty afterwards. That is right, but "ab" ends in a letter. Padding is made of blanks too, so this input cannot tell an end that is remembered from an end that is found by cutting trailing blanks.

A concrete input makes the difference visible. If I reserve ten blanks and append "a" with two blanks behind it, the written content is three characters long and seven blanks of padding remain. A read that follows the cursor gives all three characters. A read that cuts trailing blanks gives "a" with length 1, yet it would still hand over "ab" correctly in the present check. The new case expects LENGTH to be 3 and the text to keep both blanks, so it separates the two.

I want the same input to go through Str, ToString and GetStringRef, because each is a public way to read the content. Then I append "b" with one blank and turn the mode off. Five characters are written by then, so five blanks of padding must disappear, while the blank behind "b" must stay. Two extremes belong beside it: a string whose written part is only blanks, and one where nothing was written, so that all four reserved blanks count as padding.

The second gap is the reserved end itself. Growing past the pre-size is a different situation from fitting inside it, and the boundary can fall in the middle of an append. Instead of choosing one size by hand, I let the size run from 0 to 9 while the content stays the same: "abc", then "de" with a line end, seven characters in all. Size 6 is the most interesting, since the CR still lands on a reserved blank and the LF does not. Sizes 8 and 9 leave padding behind the line end.

In that loop I also turn the mode off and append "f". If any padding survived the switch, it would stand between the line end and the "f", so the expected text "abcde\r\nf" checks the switch for each size. The size goes into the failure message, because otherwise ten passes through the same expectations would be hard to tell apart when one of them fails.

Next come the operations that take the content as input. When a pre-sized string is appended to another one, or placed between "[" and "]", its written part must arrive without its padding. I use "ab" with a trailing blank in a reserve of eight, so both a lost blank and a leaked one would change the result. The target has just been cleaned, so the expected text consists of these two appends alone.

Appending a string to itself deserves its own case in cursor mode, because source and destination share a buffer there. With "xy" in a reserve of five, the first self-append gives four characters and fits, while the second gives eight and has to grow. Both must double the text. Trimming is simpler: "two ends" with two blanks on each side, in a reserve of twenty, must come out as eight characters.

Base64 shows a leak most clearly, since it replaces the content in place and blanks turn into visible characters. For "foob" in a reserve of ten, the correct result is "Zm9vYg==". If the six remaining blanks were encoded as well, the result would be "Zm9vYiAgICAgIA==". The direct base64Encode check on raw bytes says nothing about this, because it takes a plain std::string that has no reserve. I cover the quoted form too, and "f" with one written blank, which has to give "ZiA=".

Escape and Unescape are static and receive a view, so they have no cursor of their own. They still matter when the view comes from GetStringRef and clipping is off, because then trailing blanks are copied to the result and any padding in the view would follow. The round trip of text uses the default clipping and a plain string, so it cannot notice this. I give both functions a text that ends in one written blank and expect exactly that one blank back.

For files, ToFile on a pre-sized string must put only the written part on disk. If nothing was written, it must leave an empty file, in line with the existing rule that an empty content replaces the older file. In the other direction, FromFile into a pre-sized string must replace what was there. I then append "x" to make sure the cursor stands at the end of what was read and not at its former place. The class keeps one end position for set and appended content, so "{} x" is the result that follows.

All these cases start the same way: size the string, turn the cursor on, append a text. I put that into a small helper called preSized, which takes the size and the text, and the setup of pre uses it too, with its expectations unchanged. A fixture class would be heavier than needed, since nothing has to be shared between tests. I prefer to place the cases in the test of the operation they concern, because a failure in the Base64 test then points to Base64. Only the boundary and the written blanks get tests of their own.

One more small thing belongs to the hand-over. After Externalize the present check sees an empty object, but an object can look empty while its cursor still points behind the old text. Appending "c" and expecting exactly "c" settles that.

I stay with behaviour that the header describes, so I leave out negative sizes, for which it gives no result. I also leave out switching the mode on in the middle of ordinary appends, since that is a separate question from padding. The file cases use names of their own inside the scratch folder, so they do not disturb out.json or the folder error codes checked after them. Nothing outside the tests has to change, and if one of these expectations fails, the string class should be examined before the expectation is touched.

@@ -10,6 +10,17 @@
 
 namespace tevo {
 namespace {
+
+// A string pre-sized to `size` blanks with the cursor on and `text` appended. Where the text is
+// shorter than that, padding follows it in the buffer, which no read or operation may count.
+SystemStringClass preSized(std::int32_t size, std::string_view text)
+{
+    SystemStringClass s;
+    s.SetLength(size);
+    s.SetAppendOnCursor(true);
+    s.APPEND(text);
+    return s;
+}
 
 // Checks a growable byte string through its public calls: appending, handing over, encoding,
 // escaping and file transfer. Its state is the content plus a switch that decides whether appends
@@ -39,15 +50,54 @@
     s.APPEND("r");
     EXPECT_EQ(s.Str(), "qr");
 
-    SystemStringClass pre;
-    pre.SetLength(5);
-    pre.SetAppendOnCursor(true);
-    pre.APPEND("ab");
+    SystemStringClass pre = preSized(5, "ab");
     // Hands over just the two written characters, not the five reserved, and leaves the object
     // empty.
     EXPECT_EQ(pre.Externalize(), "ab");
     EXPECT_EQ(pre.LENGTH(), 0);
     EXPECT_EQ(pre.Str(), "");
+    // The cursor went back too: the next append starts at the front.
+    pre.APPEND("c");
+    EXPECT_EQ(pre.Str(), "c");
+}
+
+TEST(SystemString, WrittenBlanksAreNotPadding)
+{
+    // Appended blanks are content even where the padding follows them directly. An end guessed
+    // from the last non-blank character would lose them.
+    SystemStringClass s = preSized(10, "a  ");
+    EXPECT_EQ(s.LENGTH(), 3);
+    EXPECT_EQ(s.Str(), "a  ");
+    EXPECT_EQ(s.ToString(), "a  ");
+    EXPECT_EQ(s.GetStringRef(), "a  ");
+    s.APPEND("b ");
+    EXPECT_EQ(s.Str(), "a  b ");
+    s.SetAppendOnCursor(false);                // five written stay, five unwritten go
+    EXPECT_EQ(s.Str(), "a  b ");
+
+    SystemStringClass blanks = preSized(4, "  ");
+    EXPECT_EQ(blanks.LENGTH(), 2);
+    EXPECT_EQ(blanks.Externalize(), "  ");
+
+    SystemStringClass none = preSized(4, "");
+    EXPECT_EQ(none.LENGTH(), 0);
+    none.SetAppendOnCursor(false);             // all four blanks are still padding
+    EXPECT_EQ(none.Str(), "");
+}
+
+TEST(SystemString, CursorCrossesTheReservedEnd)
+{
+    // "abc", "de" and the line end make seven characters. The sizes put the reserved end before,
+    // inside and behind them; size 6 has room for the CR but not for the LF.
+    for (std::int32_t size = 0; size <= 9; ++size) {
+        SystemStringClass s = preSized(size, "abc");
+        s.AppendLine("de");
+        EXPECT_EQ(s.LENGTH(), 7) << size;
+        EXPECT_EQ(s.Str(), "abcde\r\n") << size;
+        s.SetAppendOnCursor(false);
+        s.APPEND("f");
+        EXPECT_EQ(s.Str(), "abcde\r\nf") << size;
+    }
 }
 
 TEST(SystemString, AppendsSetsAndTrims)
@@ -73,6 +123,22 @@
     EXPECT_EQ(s.LENGTH(), 3);
     s.Clean();
     EXPECT_EQ(s.LENGTH(), 0);
+
+    // A pre-sized source gives its written part, the blank included, without its padding.
+    const SystemStringClass source = preSized(8, "ab ");
+    s.APPEND(source);
+    s.APPEND("[", source, "]");
+    EXPECT_EQ(s.Str(), "ab [ab ]");
+    // Into itself: the first time within the five reserved, the second time past them.
+    SystemStringClass own = preSized(5, "xy");
+    own.APPEND(own);
+    EXPECT_EQ(own.Str(), "xyxy");
+    own.APPEND(own);
+    EXPECT_EQ(own.Str(), "xyxyxyxy");
+    SystemStringClass ends = preSized(20, "  two ends  ");
+    ends.TrimInContext();
+    EXPECT_EQ(ends.Str(), "two ends");
+    EXPECT_EQ(ends.LENGTH(), 8);
 }
 
 TEST(SystemString, Base64MatchesRfc4648)
@@ -98,6 +164,17 @@
     // Bytes from 0x80 up must be taken as unsigned and the zero byte must count: FF FE 00 gives
     // 63, 63, 56, 0, which is "//4A".
     EXPECT_EQ(base64Encode(std::string("\xFF\xFE\x00\x80", 4)), "//4AgA==");
+
+    // Encoded padding would show: "foob" and six blanks give "Zm9vYiAgICAgIA==".
+    SystemStringClass plain = preSized(10, "foob");
+    plain.EncodeBase64(false);
+    EXPECT_EQ(plain.Str(), "Zm9vYg==");
+    SystemStringClass quoted = preSized(10, "foob");
+    quoted.EncodeBase64(true);
+    EXPECT_EQ(quoted.Str(), "\"Zm9vYg==\"");
+    SystemStringClass blank = preSized(10, "f ");   // a written blank is encoded
+    blank.EncodeBase64(false);
+    EXPECT_EQ(blank.Str(), "ZiA=");
 }
 
 TEST(SystemString, EscapeAndUnescape)
@@ -131,6 +208,12 @@
 
     const std::string text = "line \"one\"\r\n\ttab \\ end";
     EXPECT_EQ(SystemStringClass::Unescape(SystemStringClass::Escape(text)), text);
+
+    // With clip off trailing blanks are kept, so the reference itself must end at the cursor.
+    const SystemStringClass raw = preSized(12, "a\"b ");
+    EXPECT_EQ(SystemStringClass::Escape(raw.GetStringRef(), false), "a\\\"b ");
+    const SystemStringClass escaped = preSized(12, "a\\\"b ");
+    EXPECT_EQ(SystemStringClass::Unescape(escaped.GetStringRef(), false), "a\"b ");
 }
 
 TEST(SystemString, FilesReadAndReplacedWhole)
@@ -162,6 +245,19 @@
     EXPECT_EQ(dir.read("out.json"), "");
     EXPECT_TRUE(std::filesystem::exists(dir.at("out.json")));
 
+    // A pre-sized string writes up to its cursor: the written blank, but no padding.
+    SystemStringClass pre = preSized(10, "ab ");
+    EXPECT_EQ(pre.ToFile(dir.at("pre.json")), 0);
+    EXPECT_EQ(dir.read("pre.json"), "ab ");
+    EXPECT_EQ(preSized(10, "").ToFile(dir.at("pre.json")), 0);
+    EXPECT_EQ(dir.read("pre.json"), "");
+    // Reading replaces the whole buffer, and appends go on behind what was read.
+    dir.write("short.json", "{} ");
+    EXPECT_EQ(pre.FromFile(dir.at("short.json")), 0);
+    EXPECT_EQ(pre.Str(), "{} ");
+    pre.APPEND("x");
+    EXPECT_EQ(pre.Str(), "{} x");
+
     // A missing parent folder is not created; the write answers 2, as reading a missing file does.
     // A path that is itself a folder gives 45 both ways.
     EXPECT_EQ(s.ToFile(dir.at("no/such/folder.json")), 2);
